When memory runs out while a texture image is being read or its decoded pixels are being copied, the open file or the decoder's pixel buffer is never released. Such a failure should leave nothing behind, because leaks make a memory shortage worse.

read_image_file opens the file with std::fopen and closes it with a single std::fclose just before it returns ok. Between the two, bytes->resize can throw std::bad_alloc, and the exception then skips the std::fclose. decode_file has the same weakness. The buffer in rgba is freed by one stbi_image_free call after the image is filled, but std::make_shared and pixels.assign both allocate and can throw before that call. The decode probably runs on a worker that catches the exception and goes on to the next image, so the process would live on with the leaked handle or buffer.

Two examples show the cost. For a file of 60 MiB whose resize throws, the present lines leave the std::FILE open for good, whereas the new lines close it while the exception leaves the function. For a 4096 x 4096 image, rgba holds 4096 * 4096 * 4 bytes, which is 64 MiB. If pixels.assign throws, that buffer stays allocated today, just when memory is short, and with the new lines it is freed.

I let a std::unique_ptr with a small deleter own each resource from the moment its null check has passed. The alternative is a try block in both functions that releases and rethrows, but that repeats the release call and is easy to miss when another allocating line is added. Catching the exception here and returning false or nullptr would also work, but it would hide the cause from the caller for no gain. The exception therefore still leaves both functions as it does now.

The ordinary paths keep their results: a missing file still gives false, data that does not decode still gives nullptr, and a good image is still copied before its buffer is freed. The explicit std::fclose and stbi_image_free calls have to go, since keeping them would release twice. A test should make one allocation fail during the resize and another during the pixel copy, then check that the file is closed and the buffer freed. That needs a replaced operator new, so the existing decode tests mainly guard the ordinary paths.

@@ -22,18 +22,28 @@
 // here is process-wide and makes worker starts fail on purpose.
 std::atomic<int> s_failing_starts{0};
 
+// Deleters for the two resources a decode holds. An allocation that throws
+// halfway then leaves neither an open file nor a stray pixel buffer.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct PixelFreer {
+    void operator()(stbi_uc* rgba) const { stbi_image_free(rgba); }
+};
+
 // The whole file, when it holds 1 byte to 64 MiB.
 bool read_image_file(const std::string& path, std::vector<u8>* bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
+    const std::unique_ptr<std::FILE, FileCloser> file_owner(f);
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     bool ok = size >= 1 && (u64)size <= HASHES_FILE_MAX && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
+        // May throw std::bad_alloc; file_owner closes the file then too.
         bytes->resize((size_t)size);
         ok = std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
     }
-    std::fclose(f);
     return ok;
 }
 
@@ -45,6 +55,8 @@
     // whatever the file holds, which is why the copy takes w * h * 4 bytes.
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &n, 4);
     if (!rgba) return nullptr;
+    // Frees the decoder's buffer on return and when an allocation below throws.
+    const std::unique_ptr<stbi_uc, PixelFreer> rgba_owner(rgba);
     std::shared_ptr<DecodedImage> image;
     if (w > 0 && h > 0) {
         image = std::make_shared<DecodedImage>();
@@ -52,7 +64,6 @@
         image->height = h;
         image->pixels.assign(rgba, rgba + (size_t)w * h * 4);
     }
-    stbi_image_free(rgba);
     return image;
 }
 
